The interleaved-statement screen tests can pass without the interleaving they describe. When a search does not start, the case carries on regardless. A repeated search is accepted because a result from an earlier one is still open. A scanned code that never reaches the box list goes unnoticed in the case that resolves a box number. Coming back to the label tab should show the labels whole, but any non-empty result is accepted. Make these situations fail clearly, and also cover pressing the search again while one is still waiting for its rows.

These cases exist to show that a single connection copes with whatever the user does while a search waits. They are only worth running if the search is really waiting, the scan is really read and the result looked at is really the new one. Several of those conditions are assumed today and not checked, so a broken screen could still come out green.

The first weakness is in `startSearch()`. It uses `ASSERT_TRUE(searchRunning(screen_.get()))`, but a GoogleTest fatal assertion inside a void helper only returns from that helper. The test body goes on to `scan` or to the tab change with no search in flight. The failure is recorded, but everything after it runs in a situation the case was not written for, and its messages hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its premise breaks.

The second weakness is more serious because it hides failures entirely. In the case that resolves a box number, the "next actions" part clicks `B_Localizar`, waits and then expects `Q_LoteEntrada` to be active. The query was already expected to be active just before that click. If the click did nothing, `waitForSearch()` would have nothing to wait for, the old result would still be open and `active()` would still be true. The first click in that case has the same problem, because the opening search of the case has already opened the query.

What I need is evidence that the query opened again. `Query` has an `opened()` signal, so a `QSignalSpy` created just before the click gives exactly that. I put it into a helper, `searchToTheEnd()`, which clicks, waits and requires at least one opening. The two outcomes are then easy to tell apart. With a click that starts nothing, the present check reads true from the earlier result and passes, whereas the new helper finds an empty spy and fails. With a working click, the spy holds an opening and the case continues.

I considered asserting `searchRunning` after every click instead, as `startSearch()` does. That proves that something started, but not that a result followed, and for a complete search the result is the point. I also considered requiring exactly one opening. In the box-number case, however, the label box runs a search of its own before the search with every filter, and whether the first of them ever opens depends on how the screen replaces it. I would have to check that first, so I only require that the result is fresh.

The scan has a similar gap. `scan()` gives the focus to `edtLeituraCaixa` and then types into whatever `QApplication::focusWidget()` returns. If the focus does not land there, the code goes to some other widget. The case that scans during a search would notice, since it expects `localizadas` to be 1. The box-number case scans `listed` and never looks at the list, so it could run its searches with an empty list although the list is part of its scenario.

I therefore make `scan()` check its own effect: `lidos` from `totais()` must grow by one. For an empty list, a scan that is read takes `lidos` from 0 to 1 and the helper returns, while a lost scan leaves it at 0 and fails the case. I use `QTest::qWaitFor` so that the check does not depend on whether the code is taken within the key event or a moment later. It tests its condition before it runs the event loop, so a code read at once adds no delay and does not disturb the search that is still waiting.

The tab case has a check that is weaker than its own comment. The comment says that the labels are searched again, whole, yet the assertion only asks that `shownLabels()` is not empty. Suppose the warehouse has labels 11, 12 and 13, and an interrupted search leaves only 11 on the grid. The present check passes with {11}. If the case first runs an undisturbed search and keeps its labels in `all`, comparing {11} with {11, 12, 13} fails as it should. I also require that `all` is not empty, so the comparison is at least as strict as the check it replaces.

The same case leaves the label tab for `TbS_PainelBloqueios` straight after returning to it, which only matters if the labels are being searched at that moment. I assert `searchRunning` between the two tab changes. The label search is asynchronous and its rows are read on the event loop, which does not run between those calls, so the search should still be waiting there.

One action is missing altogether: pressing the search again while the first one still waits. It is the most natural thing an impatient user does on a slow server, and on a shared connection it is a good way to end up with a half-read result. The new case takes an undisturbed result as its reference, starts a search, clicks again before any rows arrive and expects the same labels. It holds whether the screen restarts the search or lets the first one finish, because both end with the same rows.

That case also has to show that the connection is usable afterwards. I scan the box of the first label, expect it to be found, and search once more, expecting the labels of that box. The scan-during-a-search case already expects this behaviour of a scan and of the search that follows it, so I am asking nothing new of the screen, only that it still holds after a repeated search.

I leave one thing open on purpose. The box-number case still does not say which rows its combined filters should give, since `typed` and `listed` come from different labels and could share a box number or not. I would rather read how the two filters combine before fixing an expected set. No product code changes, and apart from the non-empty check, which becomes an equality, the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -43,15 +44,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen_.get()));
     }
 
+    // The three actions below fail fatally, which ends only the action itself: a case calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it does not go on without what they stand for.
+
+    // A search sent and left waiting for its rows.
     void startSearch() {
         QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
         ASSERT_TRUE(searchRunning(screen_.get()));
     }
+    // A search from the click to its rows. The result must open anew: one still open from an
+    // earlier search would look the same if the click did nothing.
+    void searchToTheEnd() {
+        QSignalSpy opened(control<Query>("Q_LoteEntrada"), &Query::opened);
+        QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
+        waitForSearch();
+        ASSERT_FALSE(opened.isEmpty()) << "the search opened no result";
+    }
+    // A code typed where the focus is, as a scanner does; the box list must have read it.
     void scan(const QString& code) {
+        const int before = boxList().totais().lidos;
         auto* field = control<QLineEdit>("edtLeituraCaixa");
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxList().totais().lidos == before + 1; }))
+            << "the box list did not read " << code.toStdString();
     }
     quality::BoxListModel& boxList() {
         return *qobject_cast<quality::BoxListModel*>(control<QTableView>("grdListaCaixas")->model());
@@ -75,54 +92,53 @@
 };
 
 TEST_F(InterleavedStatementsTest, ABoxScannedWhileTheSearchWaitsIsLookedUpAndTheSearchEndsWhole) {
-    startSearch();
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     const std::set<qint64> all = shownLabels();
     ASSERT_GT(all.size(), 1u);
     const std::string number = box(*all.begin());
 
-    startSearch();
-    scan(QString::fromStdString(number));
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(scan(QString::fromStdString(number)));
     waitForSearch();
     EXPECT_EQ(shownLabels(), all);  // the search sent before the scan, whole
     EXPECT_EQ(boxList().totais().localizadas, 1);
 
     // The next search takes the list
-    startSearch();
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     EXPECT_EQ(shownLabels(), ofBox(all, number));
     expectNoFailure();
 }
 
 TEST_F(InterleavedStatementsTest,
        ABoxNumberResolvedWhileTheListHoldsCodesSearchesOnceAndLeavesTheConnectionFree) {
-    startSearch();
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     const std::set<qint64> all = shownLabels();
     ASSERT_GT(all.size(), 1u);
     const std::string listed = box(*all.begin());
     const std::string typed = box(*all.rbegin());
-    scan(QString::fromStdString(listed));
+    ASSERT_NO_FATAL_FAILURE(scan(QString::fromStdString(listed)));
 
     // The label box's own search and the box list's key list, then the search with every filter
     control<QCheckBox>("ckbEtiqueta")->click();
     auto* etiqueta = control<QLineEdit>("edtEtiqueta");
     etiqueta->setText(QString::fromStdString(typed));
-    QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     expectNoFailure();
     EXPECT_TRUE(control<Query>("Q_LoteEntrada")->active());
 
     // The next actions work: another search and a lookup
-    QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     EXPECT_TRUE(control<Query>("Q_LoteEntrada")->active());
     type(control<ui::NumericEdit>("edtAlmoxarifado"), QStringLiteral("101"));
     expectNoFailure();
 }
 
 TEST_F(InterleavedStatementsTest, AnotherTabWhileTheSearchWaitsSearchesThatTab) {
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    const std::set<qint64> all = shownLabels();
+    ASSERT_FALSE(all.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     auto* tabs = control<QTabWidget>("PgC_ControleQualidade");
     tabs->setCurrentWidget(control<QWidget>("TbS_DocumentosBloqueados"));
     waitForSearch();
@@ -131,11 +147,30 @@
 
     // Back on the labels, whose warehouse is chosen: they are searched again, whole
     tabs->setCurrentWidget(&labelTab());
+    ASSERT_TRUE(searchRunning(screen_.get()));  // left again while the labels are searched
     tabs->setCurrentWidget(control<QWidget>("TbS_PainelBloqueios"));
     tabs->setCurrentWidget(&labelTab());
     waitForSearch();
     EXPECT_TRUE(control<Query>("Q_LoteEntrada")->active());
-    EXPECT_FALSE(shownLabels().empty());
+    EXPECT_EQ(shownLabels(), all);
+    expectNoFailure();
+}
+
+TEST_F(InterleavedStatementsTest, TheSearchAgainWhileTheSearchWaitsEndsWholeAndLeavesTheConnectionFree) {
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    const std::set<qint64> all = shownLabels();
+    ASSERT_FALSE(all.empty());
+    const std::string number = box(*all.begin());
+
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    EXPECT_EQ(shownLabels(), all);
+
+    // The next actions work: a box looked up and the search that takes it
+    ASSERT_NO_FATAL_FAILURE(scan(QString::fromStdString(number)));
+    EXPECT_EQ(boxList().totais().localizadas, 1);
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    EXPECT_EQ(shownLabels(), ofBox(all, number));
     expectNoFailure();
 }
 
